The radio end-to-end test checks that the capture matches the bytes the simulator sent, and that the trace's received bytes match the capture. When either check fails, the report only says that a string comparison was not zero. More than a thousand bytes are compared, so the reader must find the bad spot by hand. A failure of either check should give the offset of the first differing byte and a few bytes in hexadecimal from both sides. What passes and what fails must stay the same, and the new failure text needs a test case.

Both byte comparisons in this test have the same form. The capture check calls `sent.compare(0, dat.size(), dat)` and expects 0, and the trace check does the same with `received` in place of `sent`. As a verdict this is right: the result is 0 exactly when the longer string begins with all of `dat`. As a report it is poor, because `compare` returns only a sign-like integer. The failure shows that number next to 0, followed by a fixed sentence such as "the capture differs from the bytes sent".

The position matters here because `dat` has already been required to be longer than 1000 bytes. A dropped byte, an altered byte and a stray byte all produce the same kind of report today. Someone who wants to know which frame went wrong must repeat the comparison with other tools, and the files are probably gone by then, since `ScratchDir` removes its directory when the test ends. The information therefore has to be in the failure message itself.

I want one predicate that decides the same question and also explains a negative answer. `std::mismatch` over two bounded ranges fits well: it walks `head` and `whole` together and stops at the first difference or at the end of either one. If it reaches the end of `head`, the check succeeds; otherwise the distance from `head.begin()` is the offset to report. This fails in exactly the cases where `compare` is nonzero, so neither check becomes looser or stricter.

Switching to `EXPECT_EQ` on the strings themselves would be shorter, but it does not fit. The longer side may legitimately run on past `dat`, by up to 199 bytes according to the `EXPECT_LT` that follows each check, so I would have to cut it with `substr` first. A mismatch would then print both binary strings, well over a thousand bytes each, and the reader would still have to search for the difference. An offset and at most eight bytes per side are enough to locate the spot in a hex dump.

The two checks use `dat` in opposite roles. In the first it is the output under test, compared with `sent`; in the second it is the reference for `received`. Labels such as "expected" and "actual" inside the helper would be wrong for one of them. I therefore use the googletest predicate-format form, `EXPECT_PRED_FORMAT2`, which passes the argument expressions as text. The message then says what `sent` has and what `dat` has, or what `received` has and what `dat` has. The existing sentences can still be streamed after it, so they stay in the report.

Take `sent` as 7E 00 04 08 01 and `dat` as 7E 00 05. At present `compare` looks at the first three bytes, returns a negative number, and the report shows only that number and the sentence. With the new predicate the message is "sent and dat differ from byte 2 on: sent has 04 08 01, dat has 05". If `dat` is 7E 00 04 instead, `compare` returns 0 and the predicate succeeds as well, although `sent` has two more bytes.

The case that needs care is a `dat` that is longer than the string it is compared with. For the trace an `ASSERT_GE` on the sizes stops the test before the comparison, but the capture check has no such guard. The mismatch then lies at the end of `sent`, where there is no byte to show. The hexadecimal helper returns "nothing" at that point, so a five-byte `sent` followed by one extra 7E in `dat` gives "sent has nothing, dat has 7E" from byte 5. Bytes also have to pass through `unsigned char` before they are formatted, or values of 0x80 and above would print as sign-extended integers where `char` is signed.

The failure path does not run while the program behaves, so a mistake in the message could go unnoticed for a long time. A small test should call the predicate directly with fixed bytes and no simulator. It should pin down a true prefix that succeeds, the exact text for a differing byte, and the exact text for the overlong case. Besides `<iomanip>` for the two-digit formatting, nothing else has to change, and the size limits after each comparison stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "e2e/expected_records.h"
@@ -30,6 +31,38 @@
 std::size_t countStarting(const std::vector<std::string>& records, const std::string& head) {
     return static_cast<std::size_t>(std::count_if(
         records.begin(), records.end(), [&](const std::string& r) { return r.starts_with(head); }));
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "nothing" at the end of the bytes.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(at, 8))
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return hex.str().substr(1);
+}
+
+// For EXPECT_PRED_FORMAT2: `whole` must begin with every byte of `head`. A failure gives the
+// offset of the first byte that differs and what each side holds from there on.
+::testing::AssertionResult beginsWith(const char* wholeName, const char* headName,
+                                      const std::string& whole, const std::string& head) {
+    const auto parted = std::mismatch(head.begin(), head.end(), whole.begin(), whole.end());
+    if (parted.first == head.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - head.begin());
+    return ::testing::AssertionFailure()
+           << wholeName << " and " << headName << " differ from byte " << at << " on: " << wholeName
+           << " has " << hexFrom(whole, at) << ", " << headName << " has " << hexFrom(head, at);
+}
+
+TEST(BeginsWith, FailureGivesTheFirstDifferingByte) {
+    const std::string sent("\x7E\x00\x04\x08\x01", 5);
+    EXPECT_TRUE(beginsWith("sent", "dat", sent, sent.substr(0, 3)));
+    EXPECT_STREQ(beginsWith("sent", "dat", sent, std::string("\x7E\x00\x05", 3)).message(),
+                 "sent and dat differ from byte 2 on: sent has 04 08 01, dat has 05");
+    // More bytes than were sent are a difference too.
+    EXPECT_STREQ(beginsWith("sent", "dat", sent, sent + "\x7E").message(),
+                 "sent and dat differ from byte 5 on: sent has nothing, dat has 7E");
 }
 
 // Staffs 1 ("A" bursts, ASCII 32 samples), 2 ("C" texts, one sample each) and 3 ("I" bursts),
@@ -71,7 +104,7 @@
     // simulator was writing when it froze is left out whole).
     const std::string dat = readFile(dir / "raw.DAT");
     ASSERT_GT(dat.size(), 1000u);
-    EXPECT_EQ(sent.compare(0, dat.size(), dat), 0) << "the capture differs from the bytes sent";
+    EXPECT_PRED_FORMAT2(beginsWith, sent, dat) << "the capture differs from the bytes sent";
     EXPECT_LT(sent.size() - dat.size(), 200u) << "the capture misses part of the run";
 
     // Every record, in order, from the frames of that span.
@@ -90,7 +123,7 @@
     // The capture closes as the program stops; the trace goes on to its last byte read.
     const std::string received = traceBytes(trace, sim.path(), '<');
     ASSERT_GE(received.size(), dat.size());
-    EXPECT_EQ(received.compare(0, dat.size(), dat), 0) << "the trace differs from the capture";
+    EXPECT_PRED_FORMAT2(beginsWith, received, dat) << "the trace differs from the capture";
     EXPECT_LT(received.size() - dat.size(), 200u) << "bytes read after the capture closed";
     const std::string panIdQuery("\x7E\x00\x04\x08\x01\x49\x44\x69", 8);
     EXPECT_NE(traceBytes(trace, sim.path(), '>').find(panIdQuery), std::string::npos);
